The A2A server tests always run on four event loops, and the cancel and resubscribe checks at the end require only that some requests land away from their task's loop. Whether any request arrives on the loop that already runs the task is left to chance, so handling on that loop has no dependable coverage. Please let a test choose how many loops the server has, keeping four as the default. Also cover a single-loop server: a second message to a running task is refused, and resubscribe and cancel work on the loop that runs the task.

The fixture sets `o.threads = 4` unconditionally, and its constructor takes no argument, so every test that builds it gets a server with four loops. That suits tests about requests crossing from one loop to another. It also means that no test can ask for the opposite situation, where a request arrives on the very loop that runs its task.

The gap shows in the final checks of the existing cancel test. `EXPECT_GE(cross_cancel, 1)` and `EXPECT_GE(cross_resubscribe, 1)` demand at least one request on a foreign loop, and the comment above them explains that four loops and eight tasks make this happen. Nothing there demands a request on the task's own loop. If all eight cancels landed elsewhere, `cross_cancel` would be 8 and the check would still pass, although the same-loop case had not run at all.

The same-loop case deserves a check of its own. The request handlers share a registry of runs, so a cancel for a task on another loop has to be passed over to that loop, while a cancel on the owning loop probably takes a shorter path. A fault in the shorter path alone would make the existing test fail on some runs and pass on others, depending on where the connections land. A failure like that is hard to trace back to its cause.

I could add a check to the four-loop test that at least one request landed on its own task's loop. I reject that, because the placement of connections is not under the test's control and the new check could itself fail by bad luck. Sending requests until one lands on the right loop would avoid this, but it needs a retry loop and a bound on its attempts. A server with one loop removes the uncertainty: there is only one place where a request can arrive and only one place where a task can run.

So the fixture's constructor gets a `threads` parameter with the default 4, and passes it to `o.threads`. With `Fixture f;` the option is 4 under the present lines and 4 under the new ones, so the existing tests keep the server they have. With `Fixture f(1);` the present code does not compile, because no constructor accepts a number; under the new lines the option becomes 1. I mark the constructor `explicit` so that a plain integer does not silently turn into a running server. Declaring `Fixture f;` remains valid with that keyword.

The application in the fixture is built from a handler factory, and the server documents that each of its threads runs one event loop. One thread is therefore an ordinary configuration: the factory supplies the request handler for that loop. I keep the factory and do not build the application around a single handler, because the purpose is to exercise the same setup as on four loops, with the number of loops as the only difference.

The new test starts four tasks that wait for twenty seconds, and does so in a step of its own before any other request is sent. After that it sends eight further messages, two to each task: for `i` equal to 0 and 4 the index `i % kTasks` is 0 both times, so both messages name the first task. Each must be answered with error code -32004. For these messages the test checks only the refusal and not the thread they arrived on, since with one loop there is no other thread for them to reach.

The last step opens a resubscribe stream for each task and sends the cancel from another connection once the first event has arrived. This order matters, because it shows that the single loop can answer a cancel while it holds an open stream for the same task. If the loop blocked on the stream, the cancel would get no answer. The answer must report `canceled`, the stream must begin with the task and end with a final `canceled` status update, and the store must hold the canceled state.

The thread checks then become exact instead of statistical. For each task, the thread that received the resubscribe, the thread that received the cancel and the thread that ran the executor's cancel must all equal the thread that ran `execute`. I also collect the owners in a set and expect its size to be 1. Without that, the per-task comparisons would still pass on a server that wrongly used several loops, provided each request happened to land on its own task's loop. The maps of request threads are read under `f.lock`, because the server is still running at that point.

Two comments need to follow the code. The one above the fixture says that the server has four loops, which is now only the default, and the one at the top of the file should mention the single-loop case. The new test repeats some of the request code of the four-loop test. I accept that, because each test can then be read from top to bottom, and a shared helper would need the checks on loops passed in, as these are precisely where the two tests differ.

@@ -1,6 +1,7 @@
 // The A2A application on a server with several event loops: one request handler and
 // executor per loop over one shared task store; a cancel, a resubscribe or a second
-// message that reaches another loop than the task's own.
+// message that reaches another loop than the task's own, and the same requests on a server
+// with a single loop.
 
 #include <a2a/server/server.hpp>
 #include <http/client.hpp>
@@ -141,7 +142,8 @@
     return p;
 }
 
-// A server with four loops; each POST notes its thread under the task id it names.
+// A server with `threads` loops, four unless the test asks for another number; each POST notes
+// its thread under the task id it names.
 struct Fixture {
     std::shared_ptr<Record> record = std::make_shared<Record>();
     std::shared_ptr<srv::InMemoryTaskStore> store = std::make_shared<srv::InMemoryTaskStore>();
@@ -152,7 +154,7 @@
     // the task.
     std::map<std::string, std::thread::id> resubscribed_on, cancel_requested_on;
 
-    Fixture() {
+    explicit Fixture(int threads = 4) {
         // The factory takes its own shared pointer, so the executors it makes keep the record
         // alive independently of the fixture.
         auto r = record;
@@ -161,7 +163,7 @@
         app.emplace(card(), srv::make_request_handler_factory(
                                 [r]() { return std::make_shared<LoopExecutor>(r); }, store));
         velk::http::ServerOptions o;
-        o.threads = 4;
+        o.threads = threads;
         server = std::make_unique<velk::http::Server>(o);
         for (auto& route : app->routes()) {
             auto inner = route.handler;
@@ -380,3 +382,54 @@
     EXPECT_GE(cross_cancel, 1);
     EXPECT_GE(cross_resubscribe, 1);
 }
+
+TEST(A2AServerThreads, OnOneLoopRequestsMeetTheirTaskOnThatLoop) {
+    // With four loops it is chance whether a request lands on its task's own loop; with one it
+    // always does.
+    Fixture f(1);
+    constexpr int kTasks = 4;
+    std::vector<std::string> ids(kTasks);
+    in_parallel(kTasks, [&](int i) -> awaitable<void> {
+        auto body = rpc("message/send", send_params("wait:20000", std::nullopt, false), i);
+        auto answer = co_await f.call(std::move(body));
+        ids[i] = std::string(answer.at("result").at("id").as_string());
+    });
+    // Two further messages for each running task, all refused.
+    in_parallel(kTasks * 2, [&](int i) -> awaitable<void> {
+        auto body = rpc("message/send", send_params("again", ids[i % kTasks]), i);
+        auto answer = co_await f.call(std::move(body));
+        EXPECT_EQ(answer.at("error").at("code"), -32004);
+    });
+    std::vector<std::vector<json::value>> resubscribed(kTasks);
+    std::vector<std::string> cancel_state(kTasks);
+    in_parallel(kTasks, [&](int i) -> awaitable<void> {
+        // The loop has to answer the cancel while it holds the open stream of the same task.
+        std::function<awaitable<void>(const json::value&)> cancel = [&f, id = ids[i], state = &cancel_state[i],
+                                                                     i](const json::value&) {
+            return cancel_task(f, id, i, *state);
+        };
+        auto body = rpc("tasks/resubscribe", json::object{{"id", ids[i]}}, i);
+        resubscribed[i] = co_await f.stream(std::move(body), std::move(cancel));
+    });
+    std::set<std::thread::id> loops;
+    for (int i = 0; i < kTasks; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cancel_state[i], "canceled");
+        auto& events = resubscribed[i];
+        ASSERT_GE(events.size(), 2u);
+        EXPECT_EQ(events.front().at("kind"), "task");
+        EXPECT_EQ(events.back().at("kind"), "status-update");
+        EXPECT_EQ(events.back().at("status").at("state"), "canceled");
+        EXPECT_EQ(events.back().at("final"), true);
+        auto owner = f.record->get(f.record->executed, ids[i]);
+        auto cancelled_on = f.record->get(f.record->cancelled, ids[i]);
+        ASSERT_TRUE(owner && cancelled_on);
+        loops.insert(*owner);
+        EXPECT_EQ(*cancelled_on, *owner);
+        std::lock_guard l(f.lock);
+        EXPECT_EQ(f.cancel_requested_on.at(ids[i]), *owner);
+        EXPECT_EQ(f.resubscribed_on.at(ids[i]), *owner);
+        EXPECT_EQ(f.store->get(ids[i])->status.state, a2a::TaskState::canceled);
+    }
+    EXPECT_EQ(loops.size(), 1u);  // the server really had a single loop
+}
